The toolbar save test looks only at the file's name, so an unreadable or wrong picture would pass. The Ctrl+S test compares the saved file only with the view. Both automatic saves should be checked against an independently computed picture, so that a wrong save fails.

The toolbar test clicks the save button, asserts that exactly one file exists and checks that its name starts with julia_(0.000000+0.000000i)_. It never opens the file. The Ctrl+S test goes further and holds the saved image against what the view shows and against View()->Picture(), but both of those come from the view itself, and Picture() is read after the save. If saving changed the view's viewport and redrew before writing, the view and the file would agree with each other and the test would still pass.

ReferencePicture closes that gap, because it computes the picture from g_Settings with a CFractal of its own and takes nothing from the view. In both tests I call it with centre 0, 0 and size 2.0 on TEST_SCREEN, which is the viewport Draw takes from the default settings. The saved file covers the client area, which is probably smaller than the grid-sized picture, so CompareOverlap is the right comparison and CompareTopLeft against the whole reference is not. I keep the existing comparisons with the view, since they pin down that the file matches the display. I could move the shared checks into a helper, but the toolbar test needs only a few lines, and having them in place keeps each failure message next to its command.

Two examples show the difference. Suppose the toolbar save writes an empty file called julia_(0.000000+0.000000i)_1.bmp: the present prefix check accepts it, while the new ASSERT_FALSE on saved.isNull() stops the test. Suppose Ctrl+S redraws at size 1.0 and then saves: the view and the file are equal, so the present comparisons return empty strings, while the comparison with the size 2.0 reference reports a differing pixel.

In the toolbar test the null check has to be an assertion, because the comparisons after it need a readable image. The size check matters as well, since an overlap comparison alone would accept a file cut down to a few correct pixels. That test should also pin down the .bmp ending, the pane's return to "Ready" and the absence of message boxes, as the Ctrl+S test already does for all three. These expectations rest on the button and the key running the same command, which is what the toolbar test claims.

@@ -222,6 +222,9 @@
     EXPECT_EQ(CompareTopLeft(shown, saved), "");
     // The client area shows the picture's top left.
     EXPECT_EQ(CompareOverlap(View()->Picture(), saved), "");
+    // The view is read after the save, so a save that disturbed it first would agree with it; the
+    // reference does not depend on the view.
+    EXPECT_EQ(CompareOverlap(ReferencePicture(Viewport{0.0, 0.0, 2.0}, TEST_SCREEN), saved), "");
     EXPECT_EQ(Frame()->GetMessagePane()->text(), QStringLiteral("Ready"));
     EXPECT_TRUE(m_MessageBoxes.isEmpty()) << m_MessageBoxes.join(QLatin1Char('|')).toStdString();
 }
@@ -244,6 +247,20 @@
     const QStringList files = QDir(folder).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("julia_(0.000000+0.000000i)_"))) << files[0].toStdString();
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral(".bmp"))) << files[0].toStdString();
+    // The name alone says nothing about the pixels, so the file is read back.
+    QImage saved(QDir(folder).filePath(files[0]));
+    ASSERT_FALSE(saved.isNull());
+    const QImage shown = View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The overlap below ignores a missing part, so the size is checked on its own.
+    EXPECT_EQ(saved.size(), shown.size());
+    EXPECT_EQ(CompareTopLeft(shown, saved), "");
+    // Computed apart from the view for the kind in the settings, so a picture of another kind
+    // under a julia_ name fails here.
+    const QImage expected = ReferencePicture(Viewport{0.0, 0.0, 2.0}, TEST_SCREEN);
+    EXPECT_EQ(CompareOverlap(expected, saved), "");
+    EXPECT_EQ(Frame()->GetMessagePane()->text(), QStringLiteral("Ready"));
+    EXPECT_TRUE(m_MessageBoxes.isEmpty()) << m_MessageBoxes.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(AppTest, SavingModeMenuItemRunsItsDialog)
